The QRX benchmarks spell out the same measuring arithmetic several times. The content size is written as a shift in two places, and its megabyte figure is divided out again elsewhere. The QRX and gzip steps are each timed with their own clock readings, while the throughput, packed size percentage and bytes-processed formulas each appear twice. If one copy changes and its twin does not, the comparison becomes quietly unfair. Please have each of these worked out in one place, so both sides are measured alike. Benchmark names, counter names, their meaning and the error texts must stay as they are.

The point of this benchmark is a comparison: QRX expansion against gzip -d on the same content, and expansion against compression in memory. A comparison is only worth something when both sides are measured by the same rule. Today that rule is written out once per side, so a reader has to check by eye that the copies agree. They do agree at present, so this is a cleanup and not a correction of wrong figures.

The content size is the first repeated fact. Content() grows its string while the size is below 8u << 20 and then resizes it to 8u << 20, and the two expressions must match for the cut to make sense. BM_QrxVsGzipFileExpansion then divides Content().size() by 1048576.0 to get back to the 8 that the shift started from. I define kContentMiB as 8 and derive kContentSize from it by the same shift. The loop and the resize use kContentSize, and the throughput uses kContentMiB directly.

The second repetition is the timing. The loop body takes three clock readings, t0, t1 and t2, and turns them into two durations through Seconds. Between the readings it repeats one pattern: run something that answers a bool, and call state.SkipWithError if the answer is false. Each accumulation also has to pick the right pair of readings. Seconds(t0, t1) and Seconds(t1, t2) are easy to mix up, and the compiler would not notice.

I replace Seconds with TimeStep, a function template that takes the state, the error text and a callable. It reads the steady clock, runs the callable, marks the benchmark as failed if the callable returns false, and returns the elapsed seconds. The loop then has one statement per side, and the accumulator, the error text and the work stand together. A plain template parameter is enough here. std::function would also work, but it would put type erasure inside the timed interval for no benefit.

I keep what is inside and outside the timed interval as it is. The Cls_Zip object is constructed and given its two file names before the clock is read, so that setup stays untimed. The gzip interval still covers the whole RunGzip call, which the existing comment says includes starting the process. One tiny difference remains: the gzip side no longer shares the reading t1, but takes its own start just after the QRX duration has been added up. That is the cost of one more clock reading and an addition between the two intervals, which is negligible beside expanding an 8 MiB file.

Failure handling needs the same care. Decompress reports failure only through a false result, so the bool is all there is to act on. Today a false result calls SkipWithError with "QRX expansion failed", and the body then carries on to the gzip step, because SkipWithError does not leave the loop body by itself. TimeStep behaves the same way: it records the error, returns a duration, and the pass goes on. I do not want to slip in an early break, since that would change what a failed run does. Both texts are passed in unchanged as string literals.

The counters are the third repetition. qrx_MBps and gzip_MBps use one formula with different times, and the two size percentages use one formula with different paths. I move them into ContentRate and PackedPercent. Another option is a small struct per side that builds the counter names from a prefix such as "qrx". I decide against it, because the full names would then no longer appear in the source, and someone searching for gzip_size_pct would find nothing. With plain functions each name stays written out where it is assigned.

The example in the existing comment is a good check. Five passes with 0.1 s in total for QRX and 0.2 s for gzip give mb * n / qrxTime today, which is 8 * 5 / 0.1, or 400, and 200 for gzip. ContentRate(5, 0.1) multiplies kContentMiB by the passes and then divides by the seconds, so it gives 400 too, and 200 with 0.2. The ratio line is untouched and still gives 2. That comment keeps its 8 MiB as a worked example, so it would need rewording if someone ever changed kContentMiB.

The percentages work out the same way. For a packed file of 4194304 bytes, the present line computes 100.0 * 4194304 / 8388608, which is 50. PackedPercent uses the same multiplication and divides by kContentSize, which is also 8388608, so the result is 50 again. Replacing Content().size() by the constant is safe because the string is resized to exactly that value before Content() returns it.

The last repetition is the SetBytesProcessed call, which stands in full, with both casts, in BM_QrxExpandInMemory and BM_QrxCompressInMemory. The comment that explains why expanded bytes are counted sits only at the first one, yet the rule matters just as much for the second. I move the call into SetContentBytes and put the explanation there, reworded so that it covers both directions. For the two iterations of the compression benchmark, both forms report 16777216 bytes.

I leave one thing alone on purpose. BM_QrxCompressInMemory calls Content() inside its timed loop, so if that benchmark runs by itself, building the string probably falls into its first iteration. Moving the call out would alter a measured figure, and that does not belong in a change meant to keep every result's meaning. The loop therefore stays exactly as it is, and only the statement after it becomes shorter.

There is no natural unit test for this, but a run of the benchmarks before and after can pin down the parts that do not depend on the clock. The benchmark names and the five counter names must match, and the two size percentages should come out equal, since the content has a fixed seed. Throughput figures vary with the machine and can only be compared roughly. It is also worth checking the failure path once, for example with the gzip step in the loop made to return false, to confirm that the benchmark still reports "gzip -d failed".

@@ -16,7 +16,13 @@
 
 namespace {
 
-// 8 MiB of game-file-like content: text runs, repeated records and some noise (fixed seed).
+// The size of the content that every benchmark here packs or expands; the rates and percentages
+// are worked out from it.
+constexpr size_t kContentMiB = 8;
+constexpr size_t kContentSize = kContentMiB << 20;
+
+// kContentSize bytes of game-file-like content: text runs, repeated records and some noise (fixed
+// seed).
 const std::string& Content() {
     // The lambda runs once, on the first call; later calls return the same string. Every benchmark
     // here therefore works on identical bytes, and the fixed seed repeats them from run to run.
@@ -24,7 +30,7 @@
         std::mt19937 rng(1234);
         std::string s;
         const char* words[] = {"card", "table", "player", "<item id=\"", "\"/>\r\n", "texture", "0000", "room"};
-        while (s.size() < (8u << 20)) {
+        while (s.size() < kContentSize) {
             switch (rng() % 4) {
                 case 0: s += words[rng() % 8]; break;
                 case 1: s += std::to_string(rng() % 100000); break;
@@ -35,8 +41,8 @@
                 default: if (s.size() > 600) s += s.substr(s.size() - 200 - rng() % 400, 64); break;
             }
         }
-        // The last append may overshoot, so the string is cut to exactly 8 MiB.
-        s.resize(8u << 20);
+        // The last append may overshoot, so the string is cut to exactly kContentSize.
+        s.resize(kContentSize);
         return s;
     }();
     return data;
@@ -65,37 +71,52 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs one step of a pass and returns the seconds it took. A step that returns false marks the
+// benchmark as failed with the text `error`; the pass itself goes on.
+template <typename Step>
+double TimeStep(benchmark::State& state, const char* error, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) state.SkipWithError(error);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate in MiB per second when `passes` expansions of the content take `seconds` in total.
+double ContentRate(double passes, double seconds) {
+    return kContentMiB * passes / seconds;
+}
+
+// The size of a packed file as a percentage of the content it holds.
+double PackedPercent(const std::string& path) {
+    return 100.0 * std::filesystem::file_size(path) / kContentSize;
+}
+
+// Sets the byte count of an in-memory benchmark. Both directions count expanded bytes, not packed
+// ones, so the expansion and compression rates can be set beside each other.
+void SetContentBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContentSize));
 }
 
 void BM_QrxVsGzipFileExpansion(benchmark::State& state) {
     // Static, so the packing is done once and stays out of the measured times.
     static Files files;
-    const double mb = Content().size() / 1048576.0;
     double qrxTime = 0, gzipTime = 0;
     for (auto _ : state) {
         Cls_Zip zip;
         zip.SetInputFileName(files.qrx);
         zip.SetOutputFileName(files.dir + "/out.bin");
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!zip.Decompress()) state.SkipWithError("QRX expansion failed");
-        const auto t1 = std::chrono::steady_clock::now();
+        qrxTime += TimeStep(state, "QRX expansion failed", [&] { return zip.Decompress(); });
         // `-k` keeps the .gz for the next pass and `-f` lets gzip overwrite content.bin, which is
         // still there. The time taken includes starting the gzip process.
-        if (!Files::RunGzip({"-dkf", files.gz})) state.SkipWithError("gzip -d failed");
-        const auto t2 = std::chrono::steady_clock::now();
-        qrxTime += Seconds(t0, t1);
-        gzipTime += Seconds(t1, t2);
+        gzipTime += TimeStep(state, "gzip -d failed", [&] { return Files::RunGzip({"-dkf", files.gz}); });
     }
     const double n = static_cast<double>(state.iterations());
     // Five passes over 8 MiB make 40 MiB: with 0.1 s in total for QRX and 0.2 s for gzip, the
     // counters read 400, 200 and a ratio of 2.
-    state.counters["qrx_MBps"] = mb * n / qrxTime;
-    state.counters["gzip_MBps"] = mb * n / gzipTime;
+    state.counters["qrx_MBps"] = ContentRate(n, qrxTime);
+    state.counters["gzip_MBps"] = ContentRate(n, gzipTime);
     state.counters["qrx_vs_gzip"] = gzipTime / qrxTime;  // above 1: QRX expands faster
-    state.counters["qrx_size_pct"] = 100.0 * std::filesystem::file_size(files.qrx) / Content().size();
-    state.counters["gzip_size_pct"] = 100.0 * std::filesystem::file_size(files.gz) / Content().size();
+    state.counters["qrx_size_pct"] = PackedPercent(files.qrx);
+    state.counters["gzip_size_pct"] = PackedPercent(files.gz);
 }
 BENCHMARK(BM_QrxVsGzipFileExpansion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,15 +126,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qrx::Expand(packed, out));
     }
-    // The rate counts expanded bytes, not packed ones, so it can be set beside the compression
-    // rate below.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Content().size()));
+    SetContentBytes(state);
 }
 BENCHMARK(BM_QrxExpandInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_QrxCompressInMemory(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(qrx::Compress(Content()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Content().size()));
+    SetContentBytes(state);
 }
 BENCHMARK(BM_QrxCompressInMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
